The tests for the metamorphism and hydrothermal alteration windows cover a change to a stored row only when it is saved or replaced by a new row. Nothing checks a change that the user cancels, or one whose update the database refuses. A window that kept discarded codes on screen, or lost the user's choices after a failed update, would pass unnoticed. Please cover both situations for both windows. Include cancelling after a list holding a stored code was set to its blank entry. The stored row, its section included, must stay as it was.

The header comment of this test says what it covers: insert and update, the mineral buttons, Alt+N, the delete and the hub's refresh. What it does not name is a change to a stored row that never reaches the database. Two ways for that to happen have no case here. The user can give the change up through `Cancelar`, or `Confirmar` can run and the update can fail. The slot list has `falhaNaGravacao`, but the end of that test expects zero rows in the table, so it deals with a failed insert. A failed update starts from a row that already exists, and has more to lose.

The need is the same in both windows, because they share their steps through `RecordWindow`. Its declaration says that a cancel reads the row as it is stored now, then returns to browse mode with that row shown. It also says that a failed save is rolled back and followed by the support report with the save sentence. Those are the promises I want pinned for these two tables. Each window binds its own three lists, so a wrong binding could break one window and leave the other correct.

For the cancel I store a row with codes 2, NULL and 1 in section 99. The NULL is deliberate: after a cancel, the second list has to go back to no selection, which is harder to get right than returning to another code. One pair of cases changes all three lists, for example `cbTMetamorf=4;cbTrajetoria=2;cbFacies=3`. The other pair sets a list that holds a stored code to its blank entry. For metamorphism that is the type, and for alteration it is `cbHAlt`. Blank is a choice of its own, so it has to be discarded like any other.

Take the metamorphism row with all lists changed. Under the present lines no case makes that change and then cancels it, so a window still showing 4, 2 and 3 while the table holds 2, NULL and 1 would go unnoticed. With the new case, `mostrado` must give `cbTMetamorf=2;cbTrajetoria=0;cbFacies=1` after `Cancelar`, where 0 stands for no entry. The stored row must still read `99|2|<NULL>|1`. The 99 matters, because the windows save under section 7, and a cancel that wrote anything would probably show up there first.

The failed update gets a test of its own rather than an extra column in `falhaNaGravacao`. That test expects an empty table and fills a new row, whereas here one row exists and must survive, so sharing a body would put a branch around most of the checks. I store 2, 1, 1, change the second list to 2 and install the failure with `falhaAo` for `UPDATE`. `Confirmar` must return false with one box, the support report. The window must stay in edit mode with the second list still at 2 and `pk` still at the row's key, and the table must hold `99|2|1|1`.

Cancelling after that failure is the natural next step for a user who cannot save, so the same test ends with it. The second list must go from 2 back to 1, and the window must be browsing. The trigger can stay in place during this step because it fires before an update and the cancel only has to read.

I leave the value of `acao` during and after a change out of both tests, since I would be inferring it rather than reading it from the declared behaviour. I also do not assert that a cancel shows no message, for the same reason. The cancel test does check that the three lists are disabled again and that the mineral button is usable. Browse mode already gives that button in both windows, as the end of `mineralAoAlterar` shows.

Nothing else has to change. The helpers `insere`, `aplica`, `mostrado`, `gravado` and `falhaAo` already do the work, and the lookup codes are the shipped ones that such rows use. The header comment should name the two new subjects, because it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // one make: their captions and lists, the checks in order, NULL for the
 // optional codes, the section written by insert and update, the mineral
 // buttons (the metamorphism's only while browsing, the alteration's always),
-// Alt+N, the delete and the hub's refresh.
+// Alt+N, a change cancelled or refused by the database, the delete and the
+// hub's refresh.
 #include "ApoioMicroscopia.h"
 #include "frmMicro_Hidrotermal.h"
 #include "frmMicro_Metamorfismo.h"
@@ -104,12 +105,16 @@
     void mostraAltera();
     void mineralAoAlterar_data();
     void mineralAoAlterar();
+    void cancelaAlteracao_data();
+    void cancelaAlteracao();
     void novoPorAtalho_data() { janelas(); }
     void novoPorAtalho();
     void apaga_data() { janelas(); }
     void apaga();
     void falhaNaGravacao_data() { janelas(); }
     void falhaNaGravacao();
+    void falhaNaAlteracao_data() { janelas(); }
+    void falhaNaAlteracao();
     void descarregaAtualizaHub_data() { janelas(); }
     void descarregaAtualizaHub();
 };
@@ -305,6 +310,37 @@
     QVERIFY(m->isEnabled());
 }
 
+void TstMetamorfismoHidrotermal::cancelaAlteracao_data()
+{
+    QTest::addColumn<int>("janela");
+    QTest::addColumn<QString>("receita");
+    QTest::newRow("metamorfismo: todos") << int(Metamorfismo) << "cbTMetamorf=4;cbTrajetoria=2;cbFacies=3";
+    QTest::newRow("metamorfismo: tipo em branco") << int(Metamorfismo) << "cbTMetamorf=branco";
+    QTest::newRow("hidrotermal: todos") << int(Hidrotermal) << "cbZonaAlt=5;cbIntAlt=2;cbHAlt=6";
+    QTest::newRow("hidrotermal: hierarquia em branco") << int(Hidrotermal) << "cbHAlt=branco";
+}
+
+void TstMetamorfismoHidrotermal::cancelaAlteracao()
+{
+    QFETCH(int, janela);
+    QFETCH(QString, receita);
+    const qint64 k = insere(janela, 2, QVariant(), 1);
+    RecordWindow &f = abreJanela(janela, k);
+    f.Alterar();
+    aplica(f, receita);
+    f.Cancelar();
+    // browsing the row as stored, the NULL again without selection
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(pkDe(janela), k);
+    const QStringList &c = dados(janela).combos;
+    QCOMPARE(mostrado(f, c), QStringLiteral("%1=2;%2=0;%3=1").arg(c[0], c[1], c[2]));
+    for (const QString &nome : c)
+        QVERIFY(!f.findChild<LookupCombo *>(nome)->isEnabled());
+    QVERIFY(mineral(f, janela)->isEnabled());
+    // Nothing was written: the row keeps its section too.
+    QCOMPARE(gravado(janela, k), QStringLiteral("99|2|<NULL>|1"));
+}
+
 void TstMetamorfismoHidrotermal::novoPorAtalho()
 {
     QFETCH(int, janela);
@@ -378,6 +414,29 @@
     QCOMPARE(conta(dados(janela).tabela), 0);
 }
 
+void TstMetamorfismoHidrotermal::falhaNaAlteracao()
+{
+    QFETCH(int, janela);
+    const qint64 k = insere(janela, 2, 1, 1);
+    RecordWindow &f = abreJanela(janela, k);
+    f.Alterar();
+    const QString &segundo = dados(janela).combos[1];
+    aplica(f, segundo + QStringLiteral("=2"));
+    falhaAo(QStringLiteral("UPDATE"), dados(janela).tabela);
+    QVERIFY(!f.Confirmar());
+    QCOMPARE(rec().caixas.size(), 1);
+    QVERIFY(relatoSuporte(rec().caixas.first(), QStringLiteral("Ocorreu um erro na execução da tarefa.")));
+    // The edit goes on with the value chosen; the stored row is untouched.
+    QVERIFY(f.emEdicao());
+    QCOMPARE(pkDe(janela), k);
+    QCOMPARE(mostrado(f, {segundo}), segundo + QStringLiteral("=2"));
+    QCOMPARE(gravado(janela, k), QStringLiteral("99|2|1|1"));
+    // Given up after the failure, the window shows the stored value again.
+    f.Cancelar();
+    QVERIFY(!f.emEdicao());
+    QCOMPARE(mostrado(f, {segundo}), segundo + QStringLiteral("=1"));
+}
+
 void TstMetamorfismoHidrotermal::descarregaAtualizaHub()
 {
     QFETCH(int, janela);
